The garage spreads its 28 bikes over four pages, but nothing on the panel says which page is open. Once the player pages away from the bike on the stage, the mark on its thumbnail goes out of sight with its page. To learn how many bikes are still locked, the player has to turn through the pages. Add a small read-only overview between the bike list and the stage. It should show the open page, which bikes are owned and which one the garage shows, and stay current as these change. The rest of the layout stays where it is.

The bike list shows one page of thumbnails at a time, and everything it says about a bike is drawn on that bike's thumbnail. The accent bar that marks the shown bike goes into `pager.shownMarks`, and the lock icon goes into `manager.BikeLocks`. Both are children of a thumbnail, so they are visible only while that thumbnail's page is open. The page number lives in `GarageBikeList` behind `page()`, and nothing in the panel draws it.

Take a player whose garage shows bike 9. With seven bikes per page, that is page 1, slot 2, and the accent bar sits under its thumbnail. After two presses on the next-page button the list is on page 3, which holds bikes 21 to 27. Under the present lines the accent bar is now on a page that is not showing, and no drawn element says that this is page 3 or that the shown bike is two pages back. With the strip, the fourth group is lit as the open page, while the third pip of the second group carries the core of the shown bike.

Ownership has the same problem. Suppose the player owns bikes 0, 1 and 8. The locks that are gone belong to bikes 1 and 8, on two different pages, so the player has to open both pages to find them. In the strip, pips 0, 1 and 8 are filled and the other 25 stay empty, whichever page is open.

The space for this is the gap between the list and the stage. `kStageTop` is `kListTop - kListHeight - 16.0f`, so there are 16 units between them. The details panel hangs from the same `kStageTop`, and the comment there says that the stage and the details have to stay clear of the small banner and the main button. I therefore do not want to push anything down. I name the gap `kListGap`, keep its value at 16, and make the strip fit inside it.

The numbers work out as follows. A pip is 14 by 8 with 4 between pips, and a group has an inset of 2, so a group of seven pips is 126 wide and 12 high. Four groups with 16 between them make 552. The list is 1080 wide from a left edge of 100, so the centred strip starts at 364. The list ends at -208, so the strip runs from -210 to -222, and the stage still begins at -224. A `static_assert` on the group height against `kListGap` keeps a later change of pip size from quietly running into the stage.

I considered a text such as a page number out of four. Body text is 22 px, which does not fit a 16-unit gap, and a number would answer only one of the three questions. A plain dot per page has the same limit. One pip per bike, grouped by page, answers all three in the same space.

I also considered making the groups pressable so that they jump to a page. They are 12 units high, which is far too small for a thumb, and `GarageBikeList` offers only `NextPage` and `PreviousPage` to callers. The strip is therefore a read-out. It goes on the drawn canvas, where the pair keeps what is only drawn, and none of its images catches presses.

For the state, I do not want a second opinion on what is shown or owned. The open page comes from `page()`. The shown bike comes from the list's own `shownMarks`, so the strip and the thumbnails cannot name different bikes. Ownership comes from `BikeLocks`, which `BikeLocksSet` in `MainManager` keeps hidden for owned bikes. Bike 0 has no lock icon, because the player owns it from the start, so it is handled before the index `bike - 1` is formed. Bike 9, for example, reads entry 8.

Something has to keep the strip current, because the page, the shown bike and the locks change at different moments and no callback announces them. A small behaviour that compares these states every frame is the simplest answer, and it matches how `GaugeFill` in the UI kit follows its slider. I run it in `LateUpdate`, because the list turns to a newly shown bike in its `Update`. That way the strip reads the list after it has moved and does not trail it by a frame.

The frame work is 4 page checks and 56 pip checks, each a comparison of `activeSelf()` with the wanted value. `SetActive` is called only where the two differ, so a garage at rest switches nothing. If the list or the manager is already gone, the behaviour returns without touching the strip.

The colours follow what the panel already uses. The shown bike keeps `kAccent`, as on its thumbnail, and an owned bike gets `kGo`. I avoid gold for owned bikes, because the lock icons are drawn in `kGold` and the same colour would mean the opposite a few units lower. The shown bike's mark is inset by 2 inside its pip, so the rim around it still tells whether that bike is owned. This matters when the player browses to a locked bike, which then has an accent core in an empty rim.

The lit parts are built hidden. On a freshly built panel the accent bars on all the thumbnails are still active, because the list has not had its first `Update`. A strip that started fully lit would claim that every page is open and every bike is owned. Starting dark and letting the first `LateUpdate` light the right parts avoids that.

`BikeList` has to hand its `GarageBikeList` back so that the strip can be wired to it, and it changes from `void` to returning that reference. It is local to this file, and its one call is in `BuildGaragePanel`. The width of the list is also needed twice now, for the list itself and for centring the strip, so it becomes `kListWidth`, computed from the page size instead of the literal 7. The result is the same 1080.

A test should build the garage and run a frame with bike 9 shown. It should find exactly one open group, the second, and exactly one core, on pip 9. Turning two pages on should light the fourth group and leave the core on pip 9. Hiding the lock of bike 8 should fill pip 8 after the next frame, and pip 0 should be filled even when every lock is showing. A layout check that the strip's rect stays between the list and the stage would cover the rest.

@@ -1,7 +1,11 @@
-// The garage pair: the list of the 28 bikes a page at a time, the shown bike large between its
+// The garage pair: the list of the 28 bikes a page at a time, the strip under it that gives all its
+// pages at a glance (the open page, the owned bikes, the shown one), the shown bike large between its
 // arrows with its name on the stage under it, its rider, level, stats and cards beside it with the
 // upgrade, buy or badge under them, the main button (PLAY, or UNLOCK by video), the two counters
 // and their shops, and the blocker that holds the panel still while a bike changes or leaves.
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,28 @@
 constexpr engine::Vector2 kThumbnailSize{144.0f, kListHeight};
 constexpr float kThumbnailStep = kThumbnailSize.x + kGap;
 constexpr float kListLeft = kMargin + kPageButtonWidth + kGap;
-
-// Under the list: the bike's stage on the left, its details on the right, both clear of the small
+constexpr float kListWidth = kThumbnailStep * static_cast<float>(GarageBikeList::kBikesPerPage) - kGap;
+constexpr float kListGap = 16.0f;  // between the list and the stage
+
+// The overview strip in that gap, centred under the list: a group per page, a pip per bike.
+constexpr engine::Vector2 kPipSize{14.0f, 8.0f};
+constexpr float kPipGap = 4.0f;
+constexpr float kPipStep = kPipSize.x + kPipGap;
+constexpr float kPipCoreInset = 2.0f;
+constexpr float kGroupInset = 2.0f;
+constexpr engine::Vector2 kGroupSize{
+    kPipStep * static_cast<float>(GarageBikeList::kBikesPerPage) - kPipGap + 2.0f * kGroupInset,
+    kPipSize.y + 2.0f * kGroupInset};
+constexpr float kGroupGap = 16.0f;
+constexpr float kGroupStep = kGroupSize.x + kGroupGap;
+constexpr float kOverviewWidth = kGroupStep * static_cast<float>(GarageBikeList::kPages) - kGroupGap;
+constexpr float kOverviewLeft = kListLeft + (kListWidth - kOverviewWidth) * 0.5f;
+constexpr float kOverviewTop = kListTop - kListHeight - (kListGap - kGroupSize.y) * 0.5f;
+static_assert(kGroupSize.y < kListGap, "the overview strip fits between the list and the stage");
+
+// Under the strip: the bike's stage on the left, its details on the right, both clear of the small
 // banner and of the main button in the bottom right corner.
-constexpr float kStageTop = kListTop - kListHeight - 16.0f;
+constexpr float kStageTop = kListTop - kListHeight - kListGap;
 constexpr engine::Vector2 kDetailsSize{396.0f, 372.0f};
 constexpr float kStageRight = kMargin + kDetailsSize.x + kMargin;  // from the screen's right edge
 constexpr float kStageWidth = 1280.0f - kMargin - kStageRight;
@@ -66,6 +88,43 @@
 constexpr float kBurstSettle = 0.3f;
 constexpr float kBurstOvershoot = 1.15f;
 
+/// Keeps the overview strip on what the bike list and its locks say. Late in the frame, so the list
+/// has already turned to a newly shown bike.
+class BikeOverview final : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        const GarageBikeList* bikes = list.get();
+        const MainManager* garage = manager.get();
+        if (!bikes || !garage) return;
+        for (int p = 0; p < GarageBikeList::kPages; ++p)
+            Switch(openMarks[static_cast<std::size_t>(p)], p == bikes->page());
+        for (int bike = 0; bike < MainManager::kGarageBikes; ++bike) {
+            const auto entry = static_cast<std::size_t>(bike);
+            Switch(ownedMarks[entry], IsOwned(*garage, bike));
+            Switch(shownCores[entry], IsOn(bikes->shownMarks[entry]));
+        }
+    }
+
+    engine::Ref<GarageBikeList> list;
+    engine::Ref<MainManager> manager;
+    /// The lit backing of each page's group, shown on the open page.
+    std::array<engine::Ref<GameObject>, GarageBikeList::kPages> openMarks;
+    /// The filling of each bike's pip, shown once the bike is owned.
+    std::array<engine::Ref<GameObject>, MainManager::kGarageBikes> ownedMarks;
+    /// The core of each bike's pip, shown on the bike the garage shows.
+    std::array<engine::Ref<GameObject>, MainManager::kGarageBikes> shownCores;
+
+private:
+    static bool IsOn(const engine::Ref<GameObject>& object) { return object && object->activeSelf(); }
+    /// A bike is owned once its lock icon is hidden; bike 0 has none and is owned from the start.
+    static bool IsOwned(const MainManager& garage, int bike) {
+        return bike == 0 || !IsOn(garage.BikeLocks[static_cast<std::size_t>(bike - 1)]);
+    }
+    static void Switch(const engine::Ref<GameObject>& object, bool on) {
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+};
+
 std::function<void()> Forward(const engine::Ref<MainManager>& manager, int move) {
     return home::On(manager, [move](MainManager& m) { m.ForwardBtnClick(move); });
 }
@@ -92,10 +151,9 @@
 }
 
 /// The bike list: a page of thumbnails at a time, each choosing its bike, with a lock on every bike
-/// but the first (the player owns it from the start).
-void BikeList(GameObject& raycast, const engine::Ref<MainManager>& ref, MainManager& manager) {
-    GameObject& list =
-        Node("BikeList", raycast, TopLeft(kListLeft, kListTop, {kThumbnailStep * 7.0f - kGap, kListHeight}));
+/// but the first (the player owns it from the start). Returns the pager, for the overview strip.
+GarageBikeList& BikeList(GameObject& raycast, const engine::Ref<MainManager>& ref, MainManager& manager) {
+    GameObject& list = Node("BikeList", raycast, TopLeft(kListLeft, kListTop, {kListWidth, kListHeight}));
     auto& pager = list.AddComponent<GarageBikeList>();
     const engine::Ref<GarageBikeList> pagerRef(&pager);
     ArrowButton(raycast, "PreviousPage", TopLeft(kMargin, kListTop, {kPageButtonWidth, kListHeight}),
@@ -122,6 +180,42 @@
                 &Icon(thumbnail, "Lock", TopRight(6.0f, -6.0f, {30.0f, 30.0f}), "icon_lock", kGold);
         }
     }
+    return pager;
+}
+
+/// A part of the overview strip that is lit only at times: built hidden, `inset` in from `parent`.
+GameObject& HiddenMark(std::string name, GameObject& parent, engine::Color colour, float inset = 0.0f) {
+    GameObject& mark = Fill(std::move(name), parent, inset);
+    Paint(mark, colour, false);
+    mark.SetActive(false);
+    return mark;
+}
+
+/// The overview strip under the list: each page a group of pips, lit while that page is open; each
+/// pip filled once its bike is owned, with a core in the list's accent on the shown bike. The core
+/// leaves the pip's rim free, so the shown bike's pip still tells whether it is owned.
+void OverviewStrip(GameObject& drawn, const engine::Ref<MainManager>& ref, GarageBikeList& list) {
+    GameObject& strip =
+        Node("Overview", drawn, TopLeft(kOverviewLeft, kOverviewTop, {kOverviewWidth, kGroupSize.y}));
+    auto& overview = strip.AddComponent<BikeOverview>();
+    overview.list = &list;
+    overview.manager = ref;
+    for (int p = 0; p < GarageBikeList::kPages; ++p) {
+        GameObject& group = Node(fmt::format("Group{}", p), strip,
+                                 TopLeft(kGroupStep * static_cast<float>(p), 0.0f, kGroupSize));
+        Paint(group, kRow, false);
+        overview.openMarks[static_cast<std::size_t>(p)] = &HiddenMark("Open", group, kMenuButton);
+        for (int slot = 0; slot < GarageBikeList::kBikesPerPage; ++slot) {
+            const int bike = p * GarageBikeList::kBikesPerPage + slot;
+            const auto entry = static_cast<std::size_t>(bike);
+            const float left = kGroupInset + kPipStep * static_cast<float>(slot);
+            GameObject& pip =
+                Node(fmt::format("Pip{}", bike), group, TopLeft(left, -kGroupInset, kPipSize));
+            Paint(pip, kPanelEdge, false);
+            overview.ownedMarks[entry] = &HiddenMark("Owned", pip, kGo);
+            overview.shownCores[entry] = &HiddenMark("Core", pip, kAccent, kPipCoreInset);
+        }
+    }
 }
 
 /// One stat row of the details panel: its name, its bar out of `maximum` and the value text.
@@ -249,7 +343,8 @@
         home::BackButton(raycast, home::On(ref, [](MainManager& m) { m.backButtonClick(); }));
     const home::TopBar top = home::MakeTopBar(pair, Forward(ref, MainManager::kGarageCoinShop),
                                               Forward(ref, MainManager::kGarageGemShop));
-    BikeList(raycast, ref, manager);
+    GarageBikeList& list = BikeList(raycast, ref, manager);
+    OverviewStrip(drawn, ref, list);
     // The bike's own arrows are round, as the back button is.
     for (engine::Button* arrow :
          {&ArrowButton(raycast, "PreviousBike", TopLeft(kMargin, kArrowTop, {kArrowSide, kArrowSide}),
